The timer and action functions of Node are packed together with almost no explanation, and their names hide rules that callers trip over. Nothing here says how many times a repeating timer fires, that one resume undoes several pauses, that entering the stage also ends a pause made by hand, or that stopping an action does not check which node runs it. The file's opening comment also says flatly that timers and actions wait off stage, which a manual resume breaks. Please make the text state these rules and lay the functions out readably. Behaviour must stay as it is.

The timer and action functions are thin forwards to the Director's scheduler and action manager, and most of them sit directly under one another with no blank line between. None of them carries a comment. Someone who opens this part to learn what a call does sees only that it is handed on, and has to go to another class for the meaning.

That would be harmless if the names said everything, but several do not. The repeat argument of schedule() does not count fires. unscheduleAllSelectors() asks the scheduler to drop everything for the target, not just selectors. stopAction() passes no node, while stopActionByTag() passes this. These differences are easy to miss in a dense block of one-line functions.

The pause rules are the part I most want written down. pauseSchedulerAndActions() and resumeSchedulerAndActions() both set a single boolean through setSchedulingPaused(). The constructor sets it to true, onEnter() clears it and onExit() sets it again. Because it is a flag and not a counter, a pause made by hand and the off-stage pause cannot be told apart, and whichever call comes last decides.

Two values make this concrete. If a caller pauses a node twice and resumes it once, the flag goes true, true, false, so the timers run again after the single resume. If a caller pauses a node before it enters, the flag is already true from the constructor, and onEnter() then sets it to false. The manual pause is gone without a word. Both results are the same under the present lines and under the new ones; the difference is that the new comments say so.

The opening comment has a related weakness. It says that timers and actions wait while the node is off stage, which is the default. However, resumeSchedulerAndActions() does not look at running_, so calling it on an off-stage node clears the flag and lets them run there. I want the opening comment to name the places that set and clear the flag, and the comment in resumeSchedulerAndActions() to state the exception.

For schedule(), a worked example is clearer than a definition. With an interval of 0.5, a repeat of 2 and a delay of 1, the scheduler's contract gives a first fire after 1 second and two more at about 1.5 and 2 seconds, so three fires in all. A reader who takes repeat as the total would expect two. The call passes its arguments on unchanged today and will go on doing so, and the comment will hold this example.

The overload with only an interval deserves one sentence as well. It passes a delay of 0, and the scheduler then waits one interval before the first fire. A caller such as FBFriendPhoto, which schedules a change every kChangeInterval, therefore gets its first change after that interval and not at once. Whoever wants an immediate first call has to make it separately, and the comment gives them the fact they need.

I considered changing the behaviour instead, for example by making the pause a counter or by having resumeSchedulerAndActions() check running_. Either would remove a surprise, but existing code may rest on the present rules. The action tests already pause and resume a parent by hand, and other callers probably resume nodes in ways that I would first have to check. Explaining the rules helps now and risks nothing.

I also considered putting all of this on the declarations. The header already carries short contracts there, such as the remark that pausing does not reach the children. What I want to add mostly follows from how the forwarding is done: which flag is set, which arguments are filled in and whether a target is passed. That belongs beside the code that does it, where someone who alters the code will also see the sentence that has to change with it.

References are worth a mention in the opening comment. The scheduler keeps a reference on each target that has a timer, and the action manager keeps one on each target that has actions. So a node that leaves the stage with a repeating timer still attached stays alive, merely paused. That is why cleanup() matters, and a reader who hunts for a node that is never destroyed should find the hint at the top of the file.

For stopAction() the comment will say that the manager gets no target and therefore stops the action whichever node runs it. For getActionByTag() it will say that the result is null when this node has no such action. MyRoomLayerInteractions depends on that answer, since it uses the result as a test for whether a wiggle is already running. The tag in question belongs to the action and not to the node, which is another easy confusion because both classes have one.

On layout, I give every function that gains a comment a normal multi-line body, with the comment inside it, and put a blank line between neighbours. unscheduleUpdate() and unschedule() remain on one line each, because their names already say all there is to say. The const_cast in isScheduled() gets a short reason, since a cast that drops const looks suspicious until one knows that the scheduler takes its targets as non-const.

The main risk in a change of text is a sentence that is wrong. I therefore keep to what the calls themselves and the contracts of the two services state. I do not claim, for instance, whether numberOfRunningActions() includes paused actions, because I would have to check that in the action manager first. Every statement keeps its call and its arguments, so no caller should notice a difference.

No test has to change, and the existing ones should pass as they are. If someone wants to pin the rules that the comments now state, three small cases would do. One pauses a node twice, resumes it once and expects isSchedulingPaused() to be false. One pauses a node before onEnter() and expects the same afterwards. One schedules a timer with a repeat of 2 on a running node and expects exactly three fires.

@@ -3,8 +3,12 @@
  * A parent holds one reference to each child and keeps its children sorted by z order, which
  * visit() relies on to draw some behind the node and the rest in front. Lifecycle calls walk a
  * retained snapshot and check each child's parent again, since a callback may add or remove nodes
- * on the way. Timers and actions are passed on to the Director's scheduler and action manager, and
- * wait while the node is off stage.
+ * on the way.
+ *
+ * Timers and actions are passed on to the Director's scheduler and action manager, which hold a
+ * reference to the node for as long as it has any. One pause flag on the node covers both: the
+ * constructor and onExit() set it and onEnter() clears it, so by default they wait while the node
+ * is off stage. Pausing loses nothing; cleanup() is what removes them.
  */
 #include "engine/nodes/Node.h"
 
@@ -25,6 +29,8 @@
 // number than earlier ones.
 unsigned long g_orderOfArrival = 0;
 
+// Both services belong to the Director and are looked up on each call, so no node keeps a pointer
+// to them.
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 
@@ -44,7 +50,8 @@
 Node* Node::create() { return createAutoreleased<Node>(); }
 
 Node::Node() {
-    // Off stage until it enters: timers and actions wait.
+    // A new node is off stage, so it starts paused. Timers and actions may be given to it already,
+    // for example in init(), but they wait until it enters or is resumed by hand.
     setSchedulingPaused(true);
 }
 
@@ -168,6 +175,8 @@
     // Set before the children are walked: a child added by a callback from here on enters at once
     // through addChild(). The running_ test in the loop then keeps a child from entering twice.
     running_ = true;
+    // This also ends a pause made by hand before the node entered. The flag is per node; the
+    // children clear their own as they enter below.
     resumeSchedulerAndActions();
     ChildSnapshot snap(children_);
     for (Node* child : snap.nodes)
@@ -190,6 +199,7 @@
 
 void Node::onExit() {
     Ref keep(this);
+    // Timers and actions stay registered and go on from where they are at the next onEnter().
     pauseSchedulerAndActions();
     // Cleared before the children leave, so a child added by one of their callbacks does not enter
     // a node that is going off stage.
@@ -317,34 +327,87 @@
 
 // ---- timers ----
 
-void Node::scheduleUpdate() { scheduler()->scheduleUpdate(this); }
+void Node::scheduleUpdate() {
+    // The scheduler calls update(dt) on this node once a frame while the node is not paused.
+    scheduler()->scheduleUpdate(this);
+}
+
 void Node::unscheduleUpdate() { scheduler()->unscheduleUpdate(this); }
-void Node::schedule(SelSchedule selector) { schedule(selector, 0.f, Scheduler::kRepeatForever, 0.f); }
+
+void Node::schedule(SelSchedule selector) {
+    // An interval of 0 means every frame.
+    schedule(selector, 0.f, Scheduler::kRepeatForever, 0.f);
+}
+
 void Node::schedule(SelSchedule selector, float interval) {
+    // Without a delay the first fire comes after one interval, not at once.
     schedule(selector, interval, Scheduler::kRepeatForever, 0.f);
 }
+
 void Node::schedule(SelSchedule selector, float interval, unsigned repeat, float delay) {
+    // repeat counts the fires after the first one, and a delay above 0 replaces the first interval:
+    // interval 0.5, repeat 2 and delay 1 fire three times, after about 1, 1.5 and 2 seconds.
+    // A selector that is still pending keeps its elapsed time and only takes the new interval.
     scheduler()->schedule(selector, this, interval, repeat, delay);
 }
-void Node::scheduleOnce(SelSchedule selector, float delay) { scheduler()->scheduleOnce(selector, this, delay); }
+
+void Node::scheduleOnce(SelSchedule selector, float delay) {
+    // The delay counts only while the node is not paused.
+    scheduler()->scheduleOnce(selector, this, delay);
+}
+
 void Node::unschedule(SelSchedule selector) { scheduler()->unschedule(selector, this); }
+
 bool Node::isScheduled(SelSchedule selector) const {
+    // The scheduler takes its targets as non-const; asking changes nothing on the node.
     return scheduler()->isScheduled(selector, const_cast<Node*>(this));
 }
-void Node::unscheduleAllSelectors() { scheduler()->unscheduleAllForTarget(this); }
-void Node::pauseSchedulerAndActions() { setSchedulingPaused(true); }
-void Node::resumeSchedulerAndActions() { setSchedulingPaused(false); }
+
+void Node::unscheduleAllSelectors() {
+    // Wider than the name: everything the scheduler has for this node goes, the per-frame update
+    // included.
+    scheduler()->unscheduleAllForTarget(this);
+}
+
+void Node::pauseSchedulerAndActions() {
+    // A flag and not a counter: after two pauses a single resume is enough.
+    setSchedulingPaused(true);
+}
+
+void Node::resumeSchedulerAndActions() {
+    // Does not look at running_, so a call on a node that is off stage lets its timers and actions
+    // run there.
+    setSchedulingPaused(false);
+}
 
 // ---- actions ----
 
 Action* Node::runAction(Action* action) {
     actionManager()->addAction(action, this);
+    // Handed back so that the caller can tag it or keep it for stopAction().
     return action;
 }
-void Node::stopAllActions() { actionManager()->removeAllActionsFromTarget(this); }
-void Node::stopAction(Action* action) { actionManager()->removeAction(action); }
-void Node::stopActionByTag(int tag) { actionManager()->removeActionByTag(tag, this); }
-Action* Node::getActionByTag(int tag) const { return actionManager()->getActionByTag(tag, const_cast<Node*>(this)); }
+
+void Node::stopAllActions() {
+    // Only this node's own actions; cleanup() reaches the whole subtree.
+    actionManager()->removeAllActionsFromTarget(this);
+}
+
+void Node::stopAction(Action* action) {
+    // The manager gets no target, so the action is stopped whichever node runs it.
+    actionManager()->removeAction(action);
+}
+
+void Node::stopActionByTag(int tag) {
+    // The tag is the action's, not the node's, and is looked up among this node's actions.
+    actionManager()->removeActionByTag(tag, this);
+}
+
+Action* Node::getActionByTag(int tag) const {
+    // Null when this node has no action with the tag.
+    return actionManager()->getActionByTag(tag, const_cast<Node*>(this));
+}
+
 std::size_t Node::numberOfRunningActions() const {
     return actionManager()->numberOfRunningActionsInTarget(const_cast<Node*>(this));
 }
